Tensor::contiguous() and the same-dtype case of Tensor::to() each spell out the same allocate-and-gather steps to produce a contiguous copy. Have that procedure written once, so the two cannot drift apart, while the results and the sharing of storage stay exactly as they are.

Both contiguous() and to() end up needing a contiguous tensor on fresh storage that holds the elements of *this. Each one calls zeros(dtype_, shape_), passes the raw pointer of the result to gatherBytes with a cast to std::byte*, and returns the copy. The three statements are identical in both places. The functions really differ only in when they copy: contiguous() returns *this if the tensor is invalid or already contiguous, while to() copies whenever the requested type equals dtype_.

The tempting shortcut is to let the same-type case of to() call contiguous(). That would be wrong, because an already contiguous tensor would come back as another handle on the same bytes, and the comment in to() promises a result that never shares bytes with the source. So I put only the copying into a file-local helper, contiguousCopy, and leave each decision in its own function. The helper needs nothing private: dtype(), shape() and raw() are public, and so is Tensor::zeros. It can therefore live in the unnamed namespace, and the class declaration stays as it is.

Take an f32 tensor of shape [2, 3] with strides [1, 2], a transposed view. Today contiguous() and to(DType::f32) both allocate a [2, 3] f32 tensor and gather into it; afterwards both do so through contiguousCopy with the same dtype and shape. Now take a plain [2, 3] tensor with strides [3, 1]. contiguous() returns *this before and after, and to(DType::f32) allocates a separate copy before and after.

The helper assumes a valid source. contiguous() filters out invalid tensors itself, and to() has an early return of {} ahead of the same-type check, so I add no further check. Tests should pin down the difference between the two callers: on a contiguous tensor, contiguous() keeps the same raw() address, while to() with the same dtype gives another address, and writing through that result leaves the source unchanged. A transposed view should give equal elements through both functions.

@@ -78,6 +78,13 @@
     }
 }
 
+// A contiguous tensor on fresh storage with the elements of `source` (valid, any strides).
+Tensor contiguousCopy(const Tensor& source) {
+    Tensor copy = Tensor::zeros(source.dtype(), source.shape());
+    gatherBytes(source, static_cast<std::byte*>(copy.raw()));
+    return copy;
+}
+
 } // namespace
 
 std::int64_t shapeNumel(const Tensor::Shape& shape) {
@@ -182,9 +189,7 @@
 Tensor Tensor::contiguous() const {
     if (!valid() || isContiguous())
         return *this;
-    Tensor copy = zeros(dtype_, shape_);
-    gatherBytes(*this, static_cast<std::byte*>(copy.raw()));
-    return copy;
+    return contiguousCopy(*this);
 }
 
 Tensor Tensor::to(DType type) const {
@@ -192,11 +197,8 @@
         return {};
     // Unlike contiguous(), the same type always yields a fresh copy, so the result never shares
     // bytes with the source.
-    if (type == dtype_) {
-        Tensor copy = zeros(dtype_, shape_);
-        gatherBytes(*this, static_cast<std::byte*>(copy.raw()));
-        return copy;
-    }
+    if (type == dtype_)
+        return contiguousCopy(*this);
     const auto floating = [](DType t) { return isFloatWeightType(t) || t == DType::f64; };
     if (!floating(dtype_) || !floating(type))
         return {};
